A refused package is put together separately for a header that fails its checks and for a file that cannot be opened. The two copies can drift apart in message code or log wording. Keep one definition of a refusal, with results and log text unchanged.

A refusal consists of three things: message set to eDownloadMessage::UnpackFailed, the reason in problem, and one error line with the pattern "Package {0} refused: {1}". ReadPackageHeader does this after its two catch clauses, which only fill in read.problem and then fall through to the shared tail. ReadPackageHeaderFile repeats the same steps by hand when the file does not open. Nothing ties the two together, so a change to the log wording or the message code in one place could easily miss the other.

I want a small function in the anonymous namespace that takes the package name and the reason, and returns the finished PackageRead. Each catch clause then returns its refusal directly, and the failed open does the same. One alternative is to throw Refused for the failed open and let the existing catch handle it, but the open happens outside that try block, so ReadPackageHeaderFile would need a try of its own just to report a plain status result. Returning a value is simpler.

Take ReadPackageHeaderFile with path and package name both "none.pkg" and no such file. Today problem is "cannot open none.pkg: " followed by the open error, message is UnpackFailed, and the log line starts with "Package none.pkg refused: cannot open none.pkg: ". The new code gives the same. If ReadChecked throws Refused with "no version block" for package "a", problem is "no version block" and the line reads "Package a refused: no version block", both before and after.

One detail shifts: for a failed read, the error line is now written while the exception is still being handled, not after the handler ends. Because the reason is copied into the function's own string, nothing in the result refers to the exception object. The success path still returns read with its header and logs nothing here. A test should pin message, problem and an empty header for both kinds of refusal.

@@ -29,6 +29,15 @@
   explicit Refused(std::string why) : why(std::move(why)) {}
   std::string why;
 };
+
+// The one form of a refusal: no header, UnpackFailed, the reason in `problem` and in the log.
+PackageRead MakeRefusal(std::string_view packageName, std::string why) {
+  PackageRead read;
+  read.message = eDownloadMessage::UnpackFailed;
+  read.problem = std::move(why);
+  Settings::LogError("Package {0} refused: {1}", packageName, read.problem);
+  return read;
+}
 
 PackageHeader ReadChecked(vorta::Stream& stream, int32_t expectedCount) {
   const int64_t length = stream.Length();
@@ -108,13 +117,10 @@
     read.header = ReadChecked(stream, expectedCount);
     return read;
   } catch (const Refused& refused) {
-    read.problem = refused.why;
+    return MakeRefusal(packageName, refused.why);
   } catch (const std::exception& error) {
-    read.problem = error.what();
+    return MakeRefusal(packageName, error.what());
   }
-  read.message = eDownloadMessage::UnpackFailed;
-  Settings::LogError("Package {0} refused: {1}", packageName, read.problem);
-  return read;
 }
 
 PackageRead ReadPackageHeaderFile(const std::string& path, std::string_view packageName,
@@ -122,11 +128,7 @@
   std::string error;
   std::unique_ptr<vorta::FileStream> file = vorta::FileStream::OpenRead(path, &error);
   if (file) return ReadPackageHeader(*file, packageName, expectedCount);
-  PackageRead read;
-  read.message = eDownloadMessage::UnpackFailed;
-  read.problem = "cannot open " + path + ": " + error;
-  Settings::LogError("Package {0} refused: {1}", packageName, read.problem);
-  return read;
+  return MakeRefusal(packageName, "cannot open " + path + ": " + error);
 }
 
 }  // namespace artifact::patch
